The speed-level tests can run a stable pass only with the largest value in the first column. Add mode 1 coverage for 2048, 4096 and 8192 reached in turn, each in a different column, checking the raised speed and the ordinary level-up text, so that regressions in normal progression are caught.

`StablePassWithLargest` clears the round's columns, pushes one value into `columns[0]` and calls `board->Check()`. Every pass made through it therefore has its largest value in column 0. A speed rule that read only the first column would satisfy any such pass. The other gap is the ordinary climb, where each level follows the one before it. `SetLevelUpContent` takes `Leapfrogto` for a skipped level, so a climb without gaps should use the plain text each time. The existing table of steps probably concentrates on skipped and repeated levels, so I want a case for the climb on its own.

I give the helper a `column` parameter that defaults to 0. Calls that pass only `largest` still build the same round, and the new test can move the value around. Firing real shots up to 8192 would need merges and would bring in the big-number notices and their pauses, which are a separate concern. The helper already isolates the stable pass, so extending it is the smaller step. I set `m_Round.noticeShown` to 2 so that no big-number notice should open during these passes, and I clear the label before each one so that text left by an earlier level cannot satisfy the check.

Today `StablePassWithLargest(4096)` puts 4096 in column 0, and there is no way to ask for another column. With the parameter, `StablePassWithLargest(4096, 3)` puts it in column 3 and leaves the other columns empty. The test starts at 2.7 and passes 2048 in column 4, 4096 in column 3 and 8192 in column 2. It expects speeds of 2.7 times 1.2, 1.5 and 1.8, which are about 3.24, 4.05 and 4.86. These factors match the speed scales in `GameDataManager`.

After each pass the label must equal the `SPEEDLEVELUPTIP` text, because no level is skipped. All three passes have to share one round, since a fresh round for 4096 would jump over the 2048 level. The `std::map` visits its keys in ascending order, which gives exactly that climb. The parameter is a `size_t` because it is used directly as an index, and the helper's comment has to mention the column as well.

@@ -28,11 +28,11 @@
         board->GameStartForWait();
     }
     bool NoticeShown() const { return screen.board->m_levelBg->Owner().ActiveSelf(); }
-    // One merge pass of the board over a stable round whose only value is `largest` (no brick
-    // shows it: a stable pass moves none).
-    void StablePassWithLargest(int largest) {
+    // One merge pass of the board over a stable round whose only value is `largest`, in `column`
+    // (no brick shows it: a stable pass moves none).
+    void StablePassWithLargest(int largest, size_t column = 0) {
         board->m_Round.columns = {};
-        board->m_Round.columns[0].push_back({.value = largest});
+        board->m_Round.columns[column].push_back({.value = largest});
         board->Check();
     }
 };
@@ -118,6 +118,22 @@
         StablePassWithLargest(step.largest);
         EXPECT_FLOAT_EQ(board->m_Round.speed, step.speed);
         EXPECT_EQ(board->m_LevelUpText->text, *step.notice == '\0' ? "" : Text(step.notice));
+    }
+}
+
+TEST_F(SpeedLevelTest, LevelsReachedInTurnGetThePlainNoticeInAnyColumn) {
+    const std::map<int, float> speeds = {
+        {2048, 2.7f * 1.2f}, {4096, 2.7f * 1.5f}, {8192, 2.7f * 1.8f}};
+    StartHardWith({{}, {}, {}, {}, {}});
+    // No big-number notice is due any more, so the passes open none.
+    board->m_Round.noticeShown = 2;
+    size_t column = 4;
+    for (const auto& [largest, speed] : speeds) {
+        SCOPED_TRACE(largest);
+        board->m_LevelUpText->text.clear();
+        StablePassWithLargest(largest, column--);
+        EXPECT_FLOAT_EQ(board->m_Round.speed, speed);
+        EXPECT_EQ(board->m_LevelUpText->text, Text("SPEEDLEVELUPTIP"));
     }
 }
 
